The tests for damaged UI table files check refusals mostly with values well past what the loader allows: a 70-character text where 63 is the most, and a text length of 300 where 255 is the most. No case loads a file that sits exactly on one of these limits, or one with containers nested 16 deep, so an off-by-one mistake in the loader could go unnoticed. Please pin both sides of these three limits: the last permitted value loads and arrives intact, and the first value beyond it is refused. A negative text length should be refused too.

The damage cases write a spoiled table, load it, and look for the file, the line and a phrase in the message. Three of those phrases state a numeric limit: "from 0 to 255" for "+Max text length:", "at most 63 characters" for a quoted text, and "nested at most 16" for containers. The inputs that trigger them are 300, 70 characters and a depth of 20, so the values next to each limit are not used.

The distance matters for the two comparisons. If the loader refused a text of 63 characters by mistake, the 70-character case would still pass, because the refusal and its message would be the same. If it wrongly accepted 64, the same case would pass again. The value 300 leaves the same room: 255 could be refused or 256 accepted without any of these cases noticing.

Nesting is a little different. The present case asks for the line of the 17th "#Container", so it already ties the refusal to the 17th level although the file is 20 deep. What it cannot show is that a file 16 deep loads through to its last "#End", since its load always ends in an error. For that I need a file that is valid at the limit, and then a look at the tree that comes out of it.

I therefore want each limit stated once and used on both sides. Named constants for 63, 255 and 16 let the refusal cases use the limit plus one and the acceptance tests use the limit itself. The phrases expected in the messages stay as literals, because they are the loader's wording and should be checked independently of how the input is computed.

With a text of 64 characters, the refusal case still expects "at most 63 characters" at the "+Text: \"xxx" line. With "+Max text length: 256" it still expects "from 0 to 255". Both are stricter than 70 and 300, because a range check that refuses the first value outside must refuse the larger ones as well. That phrase also names a lower end which this group of cases leaves alone, so I include -1 with the same line and the same expected words.

For acceptance, I start from the same good fixture text and change two values in it: the static's "Settings" becomes 63 characters, and the input box's maximum goes from 8 to 255. Loading without an error is not enough, since a loader could cut the text short and still return true. So I compare the whole text of "title" and the max_length of "name". The header of the input box gives 255 as the most that max_length may be, which agrees with the message.

Substituting text in the fixture is currently a lambda inside the damage test. A second test needs the same operation, and copying it would also copy the check that the searched string is still present. I move the body into replace_first, which takes the text as a parameter, and keep damaged as a thin wrapper so that the table of cases still reads as it does now. An alternative is to set the fields of the fixture's gadgets directly, but that means finding the right gadget and key by index, which is more fragile than the search by text.

For the nested file I put a button with id 2 into the innermost container. It gives the walk a definite end: starting at ui_window_first_gadget and following first_child, a depth of 16 takes 16 steps and arrives at the button. Without it I could count containers but could not tell that the deepest inventory was read. The header says the ring is in creation order, so the first gadget should be the outermost container. That the loader creates a container before its contents is my inference, but a child needs its parent to exist. The button does not disturb the refusal case, as the reader stops at the 17th "#Container" before it gets to any button.

Both acceptance tests belong under UiTableErrors rather than Ui. If a limit shrinks, the fatal error hook turns the refusal into an exception, so the test fails with the loader's message instead of ending the whole program. I keep them as two tests, because a failure of the text or length limit has nothing to do with nesting, and each then needs just one dialog.

I leave out a maximum length of 0, although the message allows it. The fixture's input box also carries the text "abc", and ui_inputbox_set_text refuses a text longer than the maximum, so that input would mix two rules, and what the loader does then still has to be checked. The loader itself does not change; these tests only hold it to the limits its own messages announce.

@@ -22,6 +22,12 @@
 #include <string>
 
 namespace {
+
+// Limits the loader names in its messages, each the last value it accepts: the characters of a
+// static's "+Text:", the value of "+Max text length:" and the depth of nested containers.
+constexpr int LOAD_TEXT_LIMIT = 63;
+constexpr int LOAD_MAX_LENGTH_LIMIT = 255;
+constexpr int LOAD_NESTING_LIMIT = 16;
 
 // One gadget of every kind in a modal dialog at (50, 40).
 ui_table_dialog fixture() {
@@ -253,12 +259,23 @@
     return line;
 }
 
+// Works on a copy of the text and replaces the first match only. If the searched string is no
+// longer in the text the check fails, rather than letting an unchanged file through.
+std::string replace_first(std::string text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Builds from the inside out: each round wraps the container so far in a new one. The loop starts
-// at 1 because the innermost already exists, so a depth of 20 gives 20 nested containers.
+// at 1 because the innermost already exists, so a depth of 20 gives 20 nested containers. The
+// innermost holds a button with id 2, which marks the bottom.
 std::string nested_containers(int depth) {
     ui_table_dialog d;
     d.w = d.h = 100;
     ui_table_gadget c = ui_table_make("Container", "", 1, 0, 0, 10, 10);
+    c.children.push_back(ui_table_make("Button", "deepest", 2, 0, 0, 10, 10));
     for (int i = 1; i < depth; ++i) {
         ui_table_gadget outer = ui_table_make("Container", "", 1, 0, 0, 10, 10);
         outer.children.push_back(c);
@@ -270,17 +287,11 @@
 
 TEST_F(UiTableErrors, DamagedFilesAreRefusedWithTheirFileAndLine) {
     const std::string good = ui_table_text(fixture());
-    // Works on a fresh copy of the good text and replaces the first match only. If the searched
-    // string is no longer in the fixture the check fails, rather than letting an undamaged file
-    // through.
     auto damaged = [&](const std::string &from, const std::string &to) {
-        std::string t = good;
-        const size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) t.replace(at, from.size(), to);
-        return t;
+        return replace_first(good, from, to);
     };
-    const std::string long_text = "+Text: \"" + std::string(70, 'x') + "\"";
+    // One character more than the loader takes.
+    const std::string long_text = "+Text: \"" + std::string(LOAD_TEXT_LIMIT + 1, 'x') + "\"";
     // line_at is where the reader stops, which may not be where the text was changed. A key out of
     // order is reported at that key, with "#End" expected because nothing later in the gadget's
     // order fits. nth picks among repeated lines: the replaced static is the third "#Radio
@@ -302,7 +313,11 @@
          "+Hotkey: B", "at most two"},
         {"an unknown button state", damaged("Normal,Highlighted", "Normal,Shiny"),
          "+State bitmap:", "state names"},
-        {"a text length beyond the field", damaged("+Max text length: 8", "+Max text length: 300"),
+        {"a text length beyond the field",
+         damaged("+Max text length: 8",
+                 "+Max text length: " + std::to_string(LOAD_MAX_LENGTH_LIMIT + 1)),
+         "+Max text length:", "from 0 to 255"},
+        {"a negative text length", damaged("+Max text length: 8", "+Max text length: -1"),
          "+Max text length:", "from 0 to 255"},
         {"a string too long", damaged("+Text: \"Settings\"", long_text), "+Text: \"xxx",
          "at most 63 characters"},
@@ -315,8 +330,8 @@
          "#Slider", "\"+Scrollbar\""},
         {"a negative size", damaged("$Size: 100, 12", "$Size: -100, 12"), "$Size: -100",
          "a size of 0 or more"},
-        {"containers nested too deep", nested_containers(20), "#Container", "nested at most 16",
-         17},
+        {"containers nested too deep", nested_containers(LOAD_NESTING_LIMIT + 1), "#Container",
+         "nested at most 16", LOAD_NESTING_LIMIT + 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +352,35 @@
     }
 }
 
+// The other side of the damage cases: values exactly at their limits load and arrive whole. A
+// refusal throws under this fixture, so it fails the test with the loader's own message.
+TEST_F(UiTableErrors, ValuesAtTheirLimitsAreAccepted) {
+    const std::string longest(LOAD_TEXT_LIMIT, 'x');
+    std::string text = replace_first(ui_table_text(fixture()), "+Text: \"Settings\"",
+                                     "+Text: \"" + longest + "\"");
+    text = replace_first(text, "+Max text length: 8",
+                         "+Max text length: " + std::to_string(LOAD_MAX_LENGTH_LIMIT));
+    write_table("limits.tbl", text);
+    ui_window d;
+    ASSERT_TRUE(ui_window_load(d, "limits.tbl", YFILE_ANY_PATH_TYPE));
+    EXPECT_STREQ(find<ui_static>(d, "title").text, longest.c_str());
+    EXPECT_EQ(find<ui_inputbox>(d, "name").max_length, LOAD_MAX_LENGTH_LIMIT);
+}
+
+TEST_F(UiTableErrors, ContainersNestedToTheLimitAreAccepted) {
+    write_table("nested.tbl", nested_containers(LOAD_NESTING_LIMIT));
+    ui_window d;
+    ASSERT_TRUE(ui_window_load(d, "nested.tbl", YFILE_ANY_PATH_TYPE));
+    // The outermost container is created first; every step down passes one container.
+    const ui_gadget *g = ui_window_first_gadget(d);
+    ASSERT_NE(g, nullptr);
+    int depth = 0;
+    for (; g->first_child; g = g->first_child)
+        ++depth;
+    EXPECT_EQ(depth, LOAD_NESTING_LIMIT);
+    EXPECT_EQ(g->id, 2) << "the button in the innermost container";
+}
+
 // Unlike a damaged file, a missing one is no fatal error: the load returns false, the window stays
 // invalid and no dialog is added to the list.
 TEST_F(Ui, AFileThatCannotBeOpenedBuildsNoDialog) {
